When the opcode table test fails, it does not say enough to find the bad entry. A wrong name among the 256 opcodes stops the whole check at the first fault, and the message does not give the opcode. A repeated name shows up only as a wrong total. Each opcode should pass or fail by itself under its hexadecimal value. A repeated name should be reported with the two opcodes that share it, and the pinned spellings should show their opcode in the row label. Everything that is checked today must stay checked.

The `table()` slot walks all 256 opcodes in a single loop and applies every check but the final count inside it. A failing `QVERIFY` returns from the slot, so the first wrong entry ends the walk and the entries after it are never looked at. Someone who has disturbed several entries would have to repair them one run at a time.

The messages are also thin. `QVERIFY(name.isEmpty())` and the letter check report only the source expression, which is identical for every opcode. The length check does pass `qPrintable(name)`, but it does not say which index the name came from. Suppose 0x0C and 0x44 both wrongly hold a name. Today the slot stops at 0x0C, prints that `name.isEmpty()` returned false, mentions no opcode, and never reaches 0x44.

The distinctness check has a different weakness. It collects names in `seen` and compares the final size with 243. If 0x80 held "NOP" as well as 0x5F, the set would end at 242 and the failure would read 242 against 243. That says that something is repeated, but neither the name nor the opcodes, so the reader has to search the table by hand.

Qt Test already has the right tool for the per-opcode part, and this class uses it for `entries()`: a data function that makes one row per case. I turn the sweep into `table_data()` and `table()`, with the opcode and a `named` flag as columns and the opcode in hexadecimal as the row label. With the first example, rows 0x0C and 0x44 both run and both fail, each under its own label. I could instead keep the loop and put the opcode into every message, but the loop would still stop at the first fault, which is half of the problem. `QTest::addRow` takes a printf-style format, so the label needs no helper.

Distinctness cannot be tested inside a row, because it is a property of the whole table. It therefore moves to a slot of its own, `distinctNames()`. There a `QHash` from name to opcode replaces the set, since the set cannot tell who used a name first. Looking the name up with the current opcode as the default gives the current opcode when the name is new and the earlier one when it is not. For the "NOP" example the message becomes "NOP names both 0x5F and 0x80". This slot still stops at the first clash, which I accept because the message then identifies both opcodes that have to be compared.

No existing check may get weaker on the way. The 13 unnamed opcodes must still be empty and not null, and the comment on null strings stays with that check. The length bounds of 2 and 8 and the allowed letters are the same, and the letter check now also prints the name. `distinctNames()` skips empty names because the unnamed opcodes all share the empty string. An opcode that wrongly lost its name would be skipped there too, but its row in `table()` fails on the length, and the total falls below 243. That is a good reason to keep the count next to the clash check.

The pinned spellings in `entries_data()` have a smaller version of the same gap. Their label is the spelling alone, so a failing row shows the wanted and the actual name but not the index to look at. I put the opcode in front, which turns the label "NOP" into "0x5F NOP". The expected value still comes from `row.second`, so what the row compares does not change. The comment above that loop says that the spelling is the row label, so it has to be reworded.

One consequence is visible to whoever runs the binary. Selecting a single pinned row by its tag now needs the longer label, and the `table` function reports one result per opcode instead of one in total. Any script that selects rows by tag would have to follow, and that still has to be checked. In return, a single opcode of the sweep can be selected by its tag.

The table itself needs no change, since the conditions applied to it are those applied today. `opcodeNames` is declared as an array of 256 `const QString`, so reading it again in each row while the rows run is harmless. The comment at the top of the file describes a single sweep that also covers distinctness, so it is brought into line with the two slots.

@@ -1,11 +1,13 @@
 /*
- * Checks the 256-entry opcodeNames table from three sides. A sweep over every opcode tests which
- * names are empty, their length, their letters and that they differ. A list of data rows pins
+ * Checks the 256-entry opcodeNames table from four sides. One data row per opcode tests whether its
+ * name is empty, its length and its letters. A sweep tests that the names differ and, on a clash,
+ * tells the two opcodes. A list of data rows pins
  * single spellings letter for letter, so tidying one such as GTPYE in the table fails here. A last
  * count watches the names that carry an exclamation mark.
  */
 #include "opcodes/OpcodeNames.h"
 
+#include <QHash>
 #include <QSet>
 #include <QtTest>
 
@@ -13,26 +15,46 @@
 {
     Q_OBJECT
 private slots:
+    void table_data()
+    {
+        const QSet<int> unnamed{0x0C, 0x0D, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x44, 0x46, 0x4C, 0x4E, 0xBE};
+        QTest::addColumn<int>("op");
+        QTest::addColumn<bool>("named");
+        for (int op = 0; op < 256; ++op)
+            QTest::addRow("0x%02X", op) << op << !unnamed.contains(op);
+    }
     void table()
     {
-        const QSet<int> unnamed{0x0C, 0x0D, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x44, 0x46, 0x4C, 0x4E, 0xBE};
-        QSet<QString> seen;
+        QFETCH(int, op);
+        QFETCH(bool, named);
+        const QString &name = opcodeNames[op];
+        if (!named) {
+            QVERIFY2(name.isEmpty(), qPrintable(name));
+            // A null QString is empty too, so this demands a real empty string, not a
+            // default-constructed one.
+            QVERIFY(!name.isNull());
+            return;
+        }
+        QVERIFY2(name.size() >= 2 && name.size() <= 8, qPrintable(name));
+        for (QChar ch : name)
+            QVERIFY2(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ123!du").contains(ch), qPrintable(name));
+    }
+
+    void distinctNames()
+    {
+        QHash<QString, int> firstOp;
         for (int op = 0; op < 256; ++op) {
             const QString &name = opcodeNames[op];
-            if (unnamed.contains(op)) {
-                QVERIFY(name.isEmpty());
-                // A null QString is empty too, so this demands a real empty string, not a
-                // default-constructed one.
-                QVERIFY(!name.isNull());
+            if (name.isEmpty())
                 continue;
-            }
-            QVERIFY2(name.size() >= 2 && name.size() <= 8, qPrintable(name));
-            for (QChar ch : name)
-                QVERIFY(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ123!du").contains(ch));
-            seen.insert(name);
+            // A name not met before yields op itself, a repeated one the opcode that had it first.
+            const int first = firstOp.value(name, op);
+            QVERIFY2(first == op, qPrintable(QString::asprintf("%s names both 0x%02X and 0x%02X",
+                                                               qPrintable(name), first, op)));
+            firstOp.insert(name, op);
         }
-        // 256 opcodes less the 13 unnamed ones; two equal names would leave the set smaller.
-        QCOMPARE(seen.size(), 243);
+        // 256 opcodes less the 13 unnamed ones.
+        QCOMPARE(firstOp.size(), 243);
     }
 
     void entries_data()
@@ -50,9 +72,10 @@
             {0x54, "WCLSE"}, {0xC2, "LADER"},    {0x0F, "SPECIAL"},  {0x28, "KAWAI"},    {0xEA, "MPPAL2"},
             {0xD3, "SLINE"}, {0x5F, "NOP"},      {0x80, "SETBYTE"},  {0xF8, "PMVIE"},
         };
-        // The spelling is both row label and expected value, so a failure shows the wanted name.
+        // The label holds opcode and spelling, so a failure shows where to look and the wanted name.
         for (const auto &row : rows)
-            QTest::newRow(row.second) << row.first << QString::fromLatin1(row.second);
+            QTest::addRow("0x%02X %s", row.first, row.second)
+                << row.first << QString::fromLatin1(row.second);
     }
     void entries()
     {
